When a selection window test fails, the output gives only the values of the failed check. The text of a message box kept by the RecordingUi, the copy summary and the list of files not copied are all lost when the fixture destroys the window. The external check of the checksum file is worse, because the tool's output is discarded and only a status number remains. A failed test should report what the window and the RecordingUi held, and a refused checksum file should come with the tool's own words. Passing tests should print nothing extra.

The fixture's TearDown resets `form` and then deletes the temporary tree, whatever the test's outcome. By then the state that explains a failure sits in two places: the window's widgets and the `events` vector of the RecordingUi. Neither is printed, so someone reading a failure in a build log sees the values the failed check compared and has to run the test again under a debugger to learn the rest.

This matters here because the RecordingUi keeps message boxes instead of showing them. When the program refuses something, its explanation is a text in `events`, and a check on a count or on emptiness does not repeat that text. The window also has `LRIEPILOGO`, the summary of the last copy job, and `LNONCOPIATI`, which lists file, destination and reason for what could not be copied. Those are the first things I would want to read after a failed copy.

I could append a message to each check that depends on the recorded events, but that repeats the same expression in many tests and misses any check where someone forgets it. TearDown is the better place, since googletest runs it after a failed `ASSERT` has left the test body as well as after a failed `EXPECT`. `HasFailure()` tells it whether to print, so a passing or skipped test stays quiet. The printing has to come before `form.reset()`, because it reads the widgets. I use `std::cout` and not `ADD_FAILURE`, because the dump explains a failure already counted and should not look like a second one.

As an example, take a test that fails after the program has recorded one message, "La directory esiste già". With the present TearDown the window and the folders disappear and that text is never seen. With the new one the output has the folder shown, the copy summary, then "recorded events: 1" and an indented line "message: La directory esiste già". Events without a text, such as a beep, print their kind alone. Three beeps therefore give a count of 3 and three "beep" lines, which shows their order among the other events.

The second gap is the call to `xxhsum`. Its output goes to `/dev/null`, and the check compares the raw result of `std::system` with 0. On Linux that result is a wait status, so a tool that exits with 1 gives 256, and a tool missing from the PATH makes the shell exit with 127, which gives 32512. Neither number says which file was refused, and the second is hard to recognise as a missing program. With the output kept, the failure carries the tool's report or the shell's "not found" text, followed by the contents of the checksum file.

The log must not land in the destination folder, because the test is about what that folder holds. I redirect to `../xxhsum.log`, which the shell resolves from `dest1` after the `cd`, so the log sits beside the destination and also works if the temporary path is relative. The existing `remove_all(dir)` deletes it with the rest of the tree. The command and the expected status 0 are otherwise the same, so the check is exactly as strict as before.

Some edge cases shape the helpers. If creating the window throws in SetUp, `form` is still null when TearDown runs, so the widget part is printed only when there is a window, while the events are printed either way. If the log cannot be opened, for example because the `cd` failed, the failure text says so instead of showing an empty section. Reading the two files costs nothing on success, because googletest evaluates the streamed text only when the check fails. A crash of the test process still prints nothing from TearDown, and I accept that.

No new test case is needed, since this only affects what a failing run reports. It is worth confirming by hand, by temporarily expecting a wrong status and a wrong message count, that both texts appear and that the dump comes once per failed test. The standard headers `<iostream>` and `<sstream>` are needed, and the comment at the top of the file should mention TearDown's new duty.

@@ -4,7 +4,8 @@
  * creates the main window over it with a RecordingUi, and opens the films folder in the file view.
  * Each test selects rows by name through Row, presses the copy-list, destination, copy and check
  * buttons, then reads back labels, list items, files on disk and the events the RecordingUi kept
- * instead of showing. TearDown destroys the window before it deletes the tree.
+ * instead of showing. TearDown destroys the window before it deletes the tree; after a failure it
+ * first prints what the window and the RecordingUi hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "app/qt/MainWindow.h"
@@ -47,8 +50,40 @@
         form = CreateMainWindow(ui, dir + "/prog");
         form->SLV1->SetFolder(dir + "/films");
     }
+    // What the window shows about its last work and every event the RecordingUi kept, in order.
+    std::string StateText() const
+    {
+        std::string out;
+        // There is no window when creating it failed.
+        if (form) {
+            out += "folder shown: " + form->SLV1->FolderPath() + "\n";
+            out += "copy summary: " + form->LRIEPILOGO->text().toStdString() + "\n";
+            for (int i = 0; i < form->LNONCOPIATI->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = form->LNONCOPIATI->topLevelItem(i);
+                out += "not copied: " + item->text(0).toStdString() + " | " + item->text(1).toStdString() + " | " +
+                       item->text(2).toStdString() + "\n";
+            }
+        }
+        out += "recorded events: " + std::to_string(ui.events.size()) + "\n";
+        for (const auto& e : ui.events)
+            out += "  " + e.kind + (e.text.empty() ? "" : ": " + e.text) + "\n";
+        return out;
+    }
+    // The whole text of a file, or a line saying that it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "(cannot open " + path + ")\n";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void TearDown() override
     {
+        // A failed check shows only its own values; the rest is printed while the window exists.
+        if (HasFailure())
+            std::cout << StateText() << std::flush;
         // The window goes first, while the folders it has open still exist.
         form.reset();
         fs::remove_all(dir);
@@ -183,8 +218,13 @@
     const std::string sums = dir + "/dest1/vantaro.xxh128";
     ASSERT_TRUE(fs::exists(sums));
     // The external xxhsum tool, run inside the destination, must accept every line of the written
-    // file; the test needs it on the PATH.
-    EXPECT_EQ(std::system(("cd '" + dir + "/dest1' && xxhsum -c vantaro.xxh128 >/dev/null 2>&1").c_str()), 0);
+    // file; the test needs it on the PATH. Its output is kept beside the destination, not in it, to
+    // be shown when the check fails.
+    const int status =
+        std::system(("cd '" + dir + "/dest1' && xxhsum -c vantaro.xxh128 >../xxhsum.log 2>&1").c_str());
+    EXPECT_EQ(status, 0) << "xxhsum output:\n"
+                         << FileText(dir + "/xxhsum.log") << "checksum file:\n"
+                         << FileText(sums);
 
     // No destination chosen: it says so.
     f.LDEST->setCurrentItem(nullptr);
